decode_utf8_lossy turns a tool's output into valid UTF-8, but it reads every input as UTF-8. Output that begins with a UTF-16 byte order mark, which some Windows tools write, therefore comes back as replacement characters followed by text with NUL bytes between the letters, and no name in it can be matched. Such output, in either byte order, should come back as the text it holds, without the mark. Malformed UTF-16 must not fail: an unpaired surrogate or a leftover byte becomes U+FFFD. Input without such a mark, or with fewer than two bytes after it, must convert exactly as it does today.

decode_utf8_lossy is the place where bytes from an external tool become text that the rest of the program can use. The printer code passes both the output and the error stream of a finished run through it, then trims names out of the result. The header introduces these helpers as turning bytes of any encoding into valid UTF-8. The result is indeed always valid UTF-8, but the function only ever interprets its input as UTF-8, so for UTF-16 it is valid and useless.

Take the bytes FF FE 4F 00 4B 00, which are "OK" in little-endian UTF-16 behind its byte order mark. Neither FF nor FE can start a UTF-8 sequence, so each becomes one U+FFFD. The remaining bytes are all ASCII and pass through, which gives two replacement characters, then "O", NUL, "K", NUL. A search for "OK" in that string fails. Trimming does not rescue a name either, because is_white_space begins its first range at 0x09 and NUL is not in the set.

Letters outside ASCII fare worse. The big-endian bytes FE FF D8 3D DD A8 hold the single character U+1F5A8. Read as UTF-8, they give two replacement characters for the mark, a third for D8 because 3D cannot continue it, a literal "=", and then U+0768 from DD A8, which happens to be a well-formed pair. The original character cannot be recovered from that, so the repair has to happen before the UTF-8 loop sees the bytes, not afterwards on its output.

The mark is the signal I want to rely on. FF and FE never occur in valid UTF-8, so input that starts with one of the two marks is certainly not well-formed UTF-8, and no correct UTF-8 text changes its meaning. The alternative is to guess UTF-16 from the pattern of NUL bytes. I reject it, because it only works for mostly Latin text, and it could reinterpret UTF-8 output that legitimately contains NULs. Without a mark, the input keeps its present route.

I also consider making the callers choose the encoding. That would need a new declaration in the header and a decision at every call, although a caller knows no more about the bytes than the function does. Since the purpose of decode_utf8_lossy is to accept whatever a tool produced, the detection belongs at its top, and the signature stays as it is. The other functions keep their contracts: decode_utf8 still decodes UTF-8 only.

Detection asks for at least four bytes: the two of the mark and one complete code unit. A bare FF FE holds no text, and FF FE 41 holds no complete unit, so there is little reason to call either one UTF-16. Both keep what they give today, which is two replacement characters, followed by "A" in the second case. This keeps the change of behaviour to inputs where there is something to decode.

The UTF-16 decoder gets the bytes after the mark and the byte order. It reads one unit at a time, least significant byte first for the little-endian order and most significant byte first for the big-endian one. For the first example the units are 004F and 004B, so the result is exactly "OK", with neither mark nor NULs. Only the leading mark is removed; a U+FEFF later in the text is an ordinary character and is encoded like any other.

Surrogates need the most care. A high surrogate, D800 to DBFF, counts only when a complete low surrogate, DC00 to DFFF, follows it. The pair D83D DDA8 contributes ten bits from each half: 0x3D shifted left by ten is 0xF400, 0x1A8 comes from the low half, and adding 0x10000 gives 0x1F5A8. In UTF-8 that is F0 9F 96 A8, so the second example becomes the one character it stands for.

A surrogate without its partner becomes U+FFFD, in keeping with the way the function treats malformed UTF-8. When a high surrogate is followed by something else, only the high surrogate is consumed, so the next unit is still decoded by itself: D83D 0041 gives one replacement character and then "A". A single byte left after the last complete unit also becomes one U+FFFD, so truncated output shows that it was cut short. It must not be read as half of a unit, which is why the loop condition and the surrogate lookahead both check that two bytes remain.

The file has a UTF-8 decoder but needs an encoder as well, because the existing route can copy valid sequences while UTF-16 has nothing to copy. The encoder picks one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. It assumes a scalar value, and the decoder guarantees that by replacing unpaired surrogates first; a combined pair cannot exceed U+10FFFF. The reserved size is the number of input bytes, which suffices for ASCII; text whose units need three bytes each makes the string grow by itself.

One comment has to follow. The description at the top of the file says that the lossy conversion is built on the single UTF-8 decoder, and that is no longer the whole story, so it should mention the UTF-16 case. The header's sentence about decode_utf8_lossy remains right for UTF-8 input. std::optional suits the detection, since the absence of a mark is a normal answer and not an error, and it requires its standard header.

Tests should pin both byte orders with the same short text, a surrogate pair, a lone high and a lone low surrogate, and an odd trailing byte. Characters of two and three UTF-8 bytes, such as U+00E9 and U+20AC, cover the middle branches of the encoder. The inputs FF FE and FF FE 41 should be fixed at their present results, and so should UTF-8 text without a mark. The literals need an explicit length, because a NUL would otherwise end the string early and the case would test something else. Any existing case that starts with one of the marks and has two or more bytes after it still has to be checked, as its expectation would change.

@@ -2,11 +2,13 @@
  * Decodes UTF-8 one sequence at a time and builds both the lossy conversion and the white-space
  * trimming on that one decoder. A failed decode still reports how many bytes fitted, which tells
  * decode_utf8_lossy how far to skip. trim_white_space returns a view into the caller's bytes, so
- * those must outlive the result.
+ * those must outlive the result. Only decode_utf8_lossy also reads UTF-16: bytes that open with a
+ * UTF-16 byte order mark go through a decoder of their own.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace base {
 
@@ -14,12 +16,79 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// U+FEFF as each UTF-16 byte order writes it. Neither byte can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The byte order that a leading mark names. A mark without a whole code unit after it doesn't count.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// code must be a scalar value: no surrogate, nothing past U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes one U+FFFD, and so does a single
+// byte left over at the end.
+std::string decode_utf16_lossy(std::string_view bytes, ByteOrder order) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (is_high_surrogate(code) && i + 1 < bytes.size() && is_low_surrogate(unit(i))) {
+      // Each half carries ten bits: D83D DDA8 gives 0x1F5A8.
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+      i += 2;
+    }
+    if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      out += kReplacement;
+    } else {
+      append_utf8(out, code);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
 }
 
 }  // namespace
@@ -73,6 +142,10 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  if (const auto order = utf16_byte_order(bytes)) {
+    // Both marks have the same size.
+    return decode_utf16_lossy(bytes.substr(kUtf16LittleMark.size()), *order);
+  }
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
